A copy made from the database file starts without checking whether the destination disk can hold it, so a full disk shows up only as a failed copy. The daily copy can then stay stuck, because expired copies are deleted only after a new one succeeds.

A copy that does not fit should be refused up front, stating the space needed and the space free. On the database's own disk, 64 MB must stay free for the till. When deleting expired automatic copies would make enough room, the daily copy should do that first. A rotation that fails its safety check should delete nothing.

The worker in `copyOnWorker` calls `backupfiles::verifiedFileCopy(source, target)` straight away. Nothing before that call compares the size of the database with the free space at the target. A disk that is too small is therefore discovered while the copy is being written, and the failure comes back as whatever exception the lower layer raises. If the copy goes to the disk of the live database, it also uses up the space that the till needs for its own writes.

For the owner the result is unhelpful. `ownerCopy` passes a `PosException` through unchanged and replaces any other failure with one general message. Running out of space probably arrives as a database or system error, so the owner would read the general message and not learn that a larger disk solves the problem.

The daily copy has a worse problem. `prune` runs at the end of `recordAutomaticCopy`, and `automaticBackup` rethrows a copy failure before it gets that far. Once the folder holds its full retention and the next copy no longer fits, the copy fails, nothing is pruned, and the following attempt meets the same disk. The files that could free the space are exactly the ones the rotation would delete after a success.

I put the space check inside `copyOnWorker`, within its `try` block. The alternative is a check in each calling method, but every copy from file to file goes through the worker, including the one the first-start restore makes. A check there cannot be forgotten by a new caller. Its refusal travels as the returned `exception_ptr`, which callers already handle, and a slow network or USB disk keeps only the worker waiting.

The estimate has to be safe without being wild. I add the size of the database file and the size of its `-wal` companion. Pages in the log may replace pages already in the main file, so the sum is an upper bound for the contents and may slightly overstate them. Asking SQLite for its page count would be tighter, but it needs an open connection to the database, while the two file sizes need only the path that the worker already has.

When the target is on the same disk as the source, I add a reserve of 64 MB. Filling that disk to the last byte with a backup would stop the sales that the backup is meant to protect. A USB stick needs no such reserve, so there I ask only for the copy itself. `QStorageInfo` comparison tells the two cases apart, and it belongs to Qt Core, which this code already uses.

Some file systems do not report their space, and a target folder or source file may be missing. In those cases `roomFor` returns a result whose `known` is false, and `fits` answers true. The copy then proceeds and fails or succeeds as it would have done. An unknown size must not become a new reason to refuse a backup.

For the daily copy I want to free space before copying, but only by deleting what the rotation would delete anyway. That requires splitting `prune`: one function selects the expired copies, and deletion becomes a separate step. `makeRoom` and `prune` then share the same selection, so they cannot disagree about which days are expired. `makeRoom` goes through the expired copies from the oldest day, stops as soon as the copy fits, and deletes nothing when even all of them would not be enough.

Deleting a backup before its successor exists deserves suspicion. The clamp in `retentionDays` gives at least 2 days, and today counts as one of them, so whenever something is expired at least one older day keeps its copy. Repeated failures do not erode the set either: once the older days are down to the retention minus one, adding today leaves nothing expired. Simply refusing the daily copy would be the more cautious choice, but it would leave the terminal without new backups until somebody cleans the folder by hand.

The split also fixes a weakness in the rotation's safety check. Today the check and the call to `removeCopy` share one loop, so a path that fails the check stops the rotation after earlier files have already gone. Suppose `before` holds an expired copy inside the folder, followed by an expired one from another folder. The present loop deletes the first and then throws. With selection completed before any deletion, the same exception is thrown and both files remain.

Take a database of 300 MB with a log of 4 MB, a retention of 3, today the 10th, copies of the 9th, 5th and 1st, and 200 MB free on the same disk. At present, if the copy needs anything near 300 MB, it runs out of space and the copy of the 1st stays. Under the new code the need is 304 plus 64, so 368 MB. If the copy of the 1st takes 290 MB, deleting it gives 490 MB, so `makeRoom` removes it and the copy starts. The copies of the 9th and 5th are kept.

Now take the same database and an owner who picks a USB stick with 100 MB free. At present the copy starts and fails part of the way through. Under the new code the worker refuses before writing, with a sentence saying that 304 MB are needed and that the destination has 100 MB. Because this is a `PosException`, `ownerCopy` shows it as it is. I round the need up and the free space down, so the message never shows two figures that appear to fit.

Two details follow from the early deletion. `plan.before` must lose the paths that `makeRoom` removed, or the later rotation would try to delete them again. The worker also measures again after the plan is made, so space taken by another program in between still leads to a clear refusal. In the rare case where the disk is short and the safety check fails too, the plan itself throws the rotation message. The plan can already throw for a taken path, so its callers probably cope with that, but it should be checked in the copy schedule.

A test can pin the rotation by passing `recordAutomaticCopy` a plan whose `before` lists a valid expired copy first and a foreign path second, then expecting the refusal with both files still present. The usual rotation should keep leaving the same days, and a normal copy to a roomy folder should succeed as before. The shortage itself depends on the real disk, so it needs a small mounted volume: once with an expired copy large enough to make room, and once with one too small, where nothing may be deleted.

@@ -4,7 +4,9 @@
  * three steps in order: a plan, the copy, and the record of it. Two settings, the day and the time
  * of the last good copy, link these runs: they are written after a copy succeeds and read to
  * decide whether another is due. The owner's copies check the session before the wait and again
- * after it. A separate check refuses a first-start restore over existing data.
+ * after it. Every copy from file to file is refused before it starts when the disk it goes to has
+ * no room for it; the plan of the daily copy first deletes expired copies if that makes the room.
+ * A separate check refuses a first-start restore over existing data.
  */
 #include "data/backups/verified_backups.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <exception>
@@ -26,13 +29,18 @@
 namespace {
 
 constexpr int defaultRetention = 14;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Stays free on the disk of the live database, which the till goes on writing during a copy and
+// after it.
+constexpr qint64 tillReserve = 64 * bytesPerMegabyte;
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // A setting that is empty or not a number gives 14. A number is held between 2 and 90, so 0
-// becomes 2 and 365 becomes 90.
+// becomes 2 and 365 becomes 90. makeRoom rests on the 2: with today counted as one day, at least
+// one older day keeps its copies.
 int retentionDays(PosStore& store) {
     bool ok = false;
     const int days = store.setting(QStringLiteral("backupRetention")).trimmed().toInt(&ok);
@@ -40,41 +48,118 @@
 }
 
 // The prefix "norvan-auto-" is 12 characters long, so the 10 after it are the date. A name that
-// does not fit gives an invalid date, and prune leaves that file alone.
+// does not fit gives an invalid date, and such a file never counts as expired.
 QDate dayOf(const QString& path) {
     return QDate::fromString(QFileInfo(path).fileName().mid(12, 10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Deletes the automatic copies of days beyond the retention. Days after today (a clock once
-// ahead) are kept and not counted.
-void prune(PosStore& store, const QString& folder, const QStringList& before, const QDate& today,
-           const QString& written) {
-    // Today goes in first because the copy just written is not in `before`. What is counted is
+// The automatic copies of days beyond the retention, oldest day first. Days after today (a clock
+// once ahead) are kept and not counted. Deletes nothing itself.
+QStringList expiredCopies(PosStore& store, const AutomaticCopyPlan& plan) {
+    // Today goes in first because the copy of the plan is not in `before`. What is counted is
     // days that have a copy, not calendar days: with a retention of 3, today the 10th and copies
     // of the 9th, 5th and 1st, the 10th, 9th and 5th stay and the 1st goes.
-    QList<QDate> days{today};
-    for (const QString& path : before) {
+    QList<QDate> days{plan.today};
+    for (const QString& path : plan.before) {
         const QDate day = dayOf(path);
-        if (day.isValid() && day < today && !days.contains(day))
+        if (day.isValid() && day < plan.today && !days.contains(day))
             days.append(day);
     }
     std::sort(days.begin(), days.end(), std::greater<>());
     days = days.mid(0, retentionDays(store));
 
-    const QString home = QDir(folder).absolutePath();
+    const QString home = QDir(plan.folder).absolutePath();
     const QString database = QFileInfo(store.databasePath()).absoluteFilePath();
-    for (const QString& path : before) {
+    const QString written = QFileInfo(plan.target).absoluteFilePath();
+    QStringList expired;
+    for (const QString& path : plan.before) {
         const QDate day = dayOf(path);
-        if (!day.isValid() || day > today || days.contains(day))
+        if (!day.isValid() || day > plan.today || days.contains(day))
             continue;
         const QFileInfo file(path);
         // Last check before deleting: the file must sit directly in the backup folder and be
-        // neither the live database nor the new copy. A mismatch stops the whole rotation, but
-        // files removed earlier in the loop stay removed.
+        // neither the live database nor the new copy. The callers delete only once the whole list
+        // has passed, so a mismatch leaves every file in place.
         if (file.absoluteDir().absolutePath() != home || file.absoluteFilePath() == database ||
-            file.absoluteFilePath() == QFileInfo(written).absoluteFilePath())
+            file.absoluteFilePath() == written)
             throw PosException(QStringLiteral("No se ha podido validar la rotación de copias."));
+        expired.append(path);
+    }
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const QString& a, const QString& b) { return dayOf(a) < dayOf(b); });
+    return expired;
+}
+
+// Deletes the copies that the one just written has made superfluous.
+void prune(PosStore& store, const AutomaticCopyPlan& plan) {
+    const QStringList expired = expiredCopies(store, plan);
+    for (const QString& path : expired)
         backupfiles::removeCopy(path);
+}
+
+// What a copy asks of the disk it goes to and what that disk has free, in bytes.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+    // False when it cannot be told: the copy is then tried, and fails or not by itself.
+    bool known = false;
+
+    // Whether the copy fits once `freed` more bytes are free.
+    bool fits(qint64 freed = 0) const { return !known || available + freed >= needed; }
+};
+
+CopyRoom roomFor(const QString& source, const QString& target) {
+    CopyRoom room;
+    const QFileInfo database(source);
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some file systems answer with a total of 0, which says nothing about their free space.
+    if (!database.isFile() || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return room;
+    // The log may hold pages that the file has too, so the sum is an upper bound. A log that does
+    // not exist has size 0.
+    const QString log = source + QStringLiteral("-wal");
+    room.needed = database.size() + QFileInfo(log).size();
+    if (disk == QStorageInfo(database.absolutePath()))
+        room.needed += tillReserve;
+    room.available = disk.bytesAvailable();
+    room.known = true;
+    return room;
+}
+
+void requireRoom(const QString& source, const QString& target) {
+    const CopyRoom room = roomFor(source, target);
+    if (room.fits())
+        return;
+    // The need is rounded up and the free space down, so the two figures never seem to fit.
+    const qint64 needed = (room.needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    throw PosException(
+        QStringLiteral("La copia no cabe: hacen falta %1 MB libres y el disco de destino tiene %2 MB.")
+            .arg(needed)
+            .arg(room.available / bytesPerMegabyte));
+}
+
+// Without room for the planned copy, deletes expired copies ahead of time, oldest first and no
+// more than needed. When all of them together would not make the room, none is deleted, and the
+// copy is left to be refused by its own check.
+void makeRoom(PosStore& store, AutomaticCopyPlan& plan) {
+    const CopyRoom room = roomFor(store.databasePath(), plan.target);
+    if (room.fits())
+        return;
+    const QStringList expired = expiredCopies(store, plan);
+    QStringList leaving;
+    qint64 freed = 0;
+    for (const QString& path : expired) {
+        if (room.fits(freed))
+            break;
+        freed += QFileInfo(path).size();
+        leaving.append(path);
+    }
+    if (!room.fits(freed))
+        return;
+    for (const QString& path : leaving) {
+        backupfiles::removeCopy(path);
+        // The rotation after the copy must not look for it again.
+        plan.before.removeAll(path);
     }
 }
 
@@ -86,6 +171,9 @@
 QFuture<std::exception_ptr> VerifiedBackups::copyOnWorker(const QString& source, const QString& target) {
     return QtConcurrent::run([source, target]() -> std::exception_ptr {
         try {
+            // Measured here and not by the callers: no copy can skip it, and a disk slow to answer
+            // keeps only the worker waiting.
+            requireRoom(source, target);
             backupfiles::verifiedFileCopy(source, target);
             return nullptr;
         } catch (...) {
@@ -147,6 +235,9 @@
     plan.startedAt = m_store.now();
     if (pathTaken(plan.target))
         throw PosException(QStringLiteral("La copia ya existe. Elige otro nombre."));
+    // The rotation runs only after a good copy, so on a full disk it would never come to free the
+    // space that the copy lacks.
+    makeRoom(m_store, plan);
     return plan;
 }
 
@@ -164,8 +255,8 @@
                               QStringLiteral("Copia comprobada · ") + day);
     });
     // Runs after the transaction, so a failure while deleting old files does not undo the record
-    // of the new copy.
-    prune(store, plan.folder, plan.before, plan.today, plan.target);
+    // of the new copy. Copies that the plan deleted to make room are no longer in its list.
+    prune(store, plan);
 }
 
 QCoro::Task<std::optional<QString>> VerifiedBackups::automaticBackup() {
@@ -175,7 +266,8 @@
         co_return std::nullopt;
     const std::exception_ptr failure = co_await copyOnWorker(store.databasePath(), plan->target);
     // Leaves before anything is recorded, so the settings still describe the previous copy and the
-    // next call plans again.
+    // next call plans again. Expired copies deleted to make room stay deleted; the days within the
+    // retention keep theirs.
     if (failure)
         std::rethrow_exception(failure);
     VerifiedBackups(store).recordAutomaticCopy(*plan);
@@ -241,8 +333,8 @@
     if (pathTaken(path))
         throw PosException(QStringLiteral("Elige un nombre nuevo para no sobrescribir otra copia."));
     const std::exception_ptr failure = co_await copyOnWorker(store.databasePath(), path);
-    // A PosException already carries a message for the user and passes unchanged; any other
-    // failure is replaced by one general message.
+    // A PosException already carries a message for the user, such as the space that the chosen disk
+    // lacks, and passes unchanged; any other failure is replaced by one general message.
     if (failure) {
         try {
             std::rethrow_exception(failure);
